ClassScorer's batched call promises the same bits as scoring each colour alone, for any output length, and it accepts colour lists longer than the output. The tests leave part of that promise open. Infinities, NaN and huge values are scored one colour at a time, and no check shows that a short batch leaves the memory after its output alone. Please cover batches of every length from 0 to 40, on byte colours alone and on mixed colours, and batches where non-finite or huge colours sit beside ordinary ones. Existing checks and their random draws should stay as they are.

The loop over infinities, NaN and huge values calls Score for each colour and compares the result with LibraryScore. It never calls Scores. That matters because Scores has its own contract: out[i] equals the single score to the bit for every i below out.size(), and the three colour spans only have to be at least as long as out. An error confined to the batched path for a NaN colour would pass this loop unnoticed.

Batch length is the second gap. The scorer's header says that byte colours go through a private routine whose output needs room for the count rounded up to a multiple of 8. Such rounding is where tail errors arise, for example a last partial group that is scored wrongly, or padding that spills into the caller's memory. The random-model test probably batches one fixed number of colours into an output of exactly that size. If so, most remainders modulo 8 are untested, and so is an output shorter than its inputs.

I want one helper that states the whole batch contract, because both new uses need it. It takes a scorer, a list of colours and a count, and passes all the colours but only the first count entries of the output. It then compares every output entry. Entries inside the batch must have the bits of Score, or both values must be NaN, which is the rule SameDouble already applies. Entries after the batch must still hold the marker they started with. I use -1 as the marker because q is 1 / (1 + exp(...)), which is never negative, so no score can be mistaken for it.

The batch is compared with Score and not with the library. The existing checks already tie Score to the library, exactly for colours that are not bytes and within a tolerance for byte colours. Comparing the batch with the single score therefore allows a strict bitwise check on every kind of colour. The helper writes its own failure text, since the message of SameDouble labels its first value as the library's, and that would mislead here.

Colour() picks its kind with Int(0, 3), so half of its colours are whole bytes on average. A batch of forty such colours almost never consists of bytes alone, yet that is what real images give and probably what fills the SIMD groups without interruption. I add a bytesOnly parameter that defaults to false. When it is set, the kind is 0 and no kind is drawn. When it is not set, the same Int(0, 3) draw happens as today, so existing callers get the same sequence of colours from the same seed.

Two inputs show the difference. Today {1e308, -1e308, 0.0} is scored once through Score. With the new lines it is also entry 6 of an eight-colour batch, with the byte colour {12.0, 200.0, 255.0} directly before and after it, and every entry must match its single score. For the length check, take 41 colours and a count of 3: entries 0 to 2 must equal the single scores, and entries 3 to 40 must still be -1. A routine that wrote a full group of eight into the output would fail at entry 3.

The neighbouring byte colour in the non-finite batch is a constant and not a random draw. The generator in that test is shared by the model's classes, so extra draws would change the descriptors of the later classes and with them the inputs of the existing checks. The length test has its own generator and its own seed for the same reason.

The lengths run from 0 to 40. This includes the empty output, every remainder modulo 8 and several full groups. The list holds 41 colours, so even the longest batch leaves one entry behind it to guard. The comment at the top of the file describes what is swept, so it should mention the batch lengths too. Nothing in the scorer has to change, because these checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * beforehand, against the library's own evaluation of the feature vector made of descriptor then
  * colour. Seeded random models of every descriptor length from 0 to 12 are scored on byte, wide
  * and far colours, one at a time and batched. A realistic model is also swept over every byte
- * value and over infinities, NaN and huge values. MatchesLibrary demands identical bits except on
+ * value and over infinities, NaN and huge values, and batched at every length from 0 to 40, where
+ * each score must have the bits of the single one. MatchesLibrary demands identical bits except on
  * whole-byte colours, where a difference of up to 1e-12 is allowed. The classifier's planes are
  * checked against library scores divided by their float-rounded sum, and sizes that disagree must
  * throw invalid_argument.
@@ -66,6 +67,29 @@
   for (std::size_t i = 0; i < descriptor.size(); ++i) x(static_cast<long>(i)) = descriptor[i];
   for (std::size_t c = 0; c < 3; ++c) x(static_cast<long>(descriptor.size() + c)) = colour[c];
   return model(x);
+}
+
+// Scores the first `count` colours as one batch: each must equal its single score, and the output
+// entries after the batch must stay as they were. The colour spans keep their full length.
+::testing::AssertionResult BatchMatchesSingles(const ClassScorer& scorer,
+                                               const std::vector<std::array<double, 3>>& colours,
+                                               std::size_t count) {
+  std::array<std::vector<double>, 3> channels;
+  for (const auto& colour : colours) {
+    for (std::size_t k = 0; k < 3; ++k) channels[k].push_back(colour[k]);
+  }
+  // No score is negative, so -1 marks an entry that was not written.
+  constexpr double untouched = -1.0;
+  std::vector<double> out(colours.size(), untouched);
+  scorer.Scores(channels[0], channels[1], channels[2], {out.data(), count});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double expected = i < count ? scorer.Score(colours[i]) : untouched;
+    if (!SameDouble(expected, out[i])) {
+      return ::testing::AssertionFailure() << std::setprecision(17) << "batch of " << count << ", entry " << i
+                                           << ": expected " << expected << ", got " << out[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RandomModels {
@@ -115,11 +139,11 @@
     return d;
   }
 
-  std::array<double, 3> Colour() {
+  std::array<double, 3> Colour(bool bytesOnly = false) {
     std::array<double, 3> colour{};
-    // All three channels share one kind. Half the colours are whole bytes, a quarter span -300 to
-    // 600, and a quarter lie up to a million away.
-    const int kind = Int(0, 3);
+    // All three channels share one kind. Unless only bytes are asked for, half the colours are
+    // whole bytes, a quarter span -300 to 600, and a quarter lie up to a million away.
+    const int kind = bytesOnly ? 0 : Int(0, 3);
     for (auto& value : colour) {
       if (kind <= 1) value = Int(0, 255);  // bytes, as images give them
       if (kind == 2) value = Uniform(-300.0, 600.0);
@@ -197,6 +221,7 @@
       }
     }
     constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::array<double, 3>> batch;
     // None of these is a byte colour, so the scorer must reproduce the library bit for bit, or
     // give NaN where the library does.
     for (const std::array<double, 3> colour : {std::array<double, 3>{inf, 0.0, 0.0},
@@ -204,6 +229,27 @@
                                                {std::nan(""), 1.0, 2.0},
                                                {1e308, -1e308, 0.0}}) {
       EXPECT_TRUE(SameDouble(LibraryScore(model, descriptor, colour), scorer.Score(colour)));
+      batch.push_back(colour);
+      batch.push_back({12.0, 200.0, 255.0});
+    }
+    // Batched with a byte colour after each, neither kind may disturb the other.
+    EXPECT_TRUE(BatchMatchesSingles(scorer, batch, batch.size()));
+  }
+}
+
+TEST(ClassScorerTest, BatchesOfEveryLengthMatchTheSingleScores) {
+  const auto data = test::MakeRealisticModel(5, 12, 3);
+  RandomModels random(99);
+  for (const auto& model : data.classes) {
+    ClassScorer scorer(model);
+    scorer.SetDescriptor(random.Descriptor(5));
+    for (const bool bytesOnly : {true, false}) {
+      // One colour more than the longest batch, so every batch has an entry after it.
+      std::vector<std::array<double, 3>> colours(41);
+      for (auto& colour : colours) colour = random.Colour(bytesOnly);
+      for (std::size_t count = 0; count < colours.size(); ++count) {
+        ASSERT_TRUE(BatchMatchesSingles(scorer, colours, count)) << "bytes only: " << bytesOnly;
+      }
     }
   }
 }
